`remove --all` carries on past a set-up it cannot remove, but its end gives no account of what is left. The reasons are scattered among the reports of the other removals. Set-ups whose names the verb does not take are passed over silently. A set-up that stays and waits for one that went is not mentioned either, although `remove NAME` gives that warning. When `remove --all` gets through its list, it should finish by naming on stderr what it did not remove, what it passed over, and which remaining set-ups now wait in vain. Exit codes and the output of `remove NAME` stay as they are.

`Remove` handles one name and `--all` in the same loop. It calls `RemoveOne` for each name and keeps only the largest return code in `worst`. That is enough for the exit code, but by the end the function no longer knows which names succeeded and which failed. With a dozen set-ups, a single failure is one message somewhere in the middle of the output, and the user has to search for it.

Two more things are lost. `AllSetupNames` returns only the names that remove would take as typed, and it hands over the others only when it is given a second argument. `Remove` does not pass one, so those set-ups stay on disk without a word. In addition, the warning about set-ups waiting for `after:` a removed one is guarded by `!all && worst == 0`. That guard presumably assumes that `--all` leaves nobody behind to warn, which is false as soon as one removal fails.

Take three set-ups A, B and C, where C waits for `after:A`, and suppose `RemoveOne` returns 0 for A and B and `kFailed`, which is 1, for C. Today `worst` becomes 1, the guard is false, and the command returns 1 with nothing said after the loop. C survives with a condition that can never hold, and its user finds out at log-in. With the change, the loop is followed by "not removed: C (1 of 3, for the reasons given above)" and then by the usual line saying that C waits for `after:A`, which now never holds. The command still returns 1.

The loop therefore has to sort names by result, so I keep one list of names for which `RemoveOne` returned 0 and another for the rest. I considered calling `AllSetupNames` a second time after the loop and reporting whatever it finds. However, giving back an adopted entry can leave an entry that someone else changed, and a second look would probably count that as a trace of a set-up that was just reported as removed. The return codes are the better source, because they agree with what the user has already read. The wording "not removed" also stays true if another command took the set-up away in the meantime.

The waiting warning has to come after the whole loop, not straight after each removal. If it were given inside the loop, removing A would warn about C even when C is about to be removed in the next round. After the loop, `WaitingFor` reads the settings that are still there, so it should name only set-ups that remain. I move the message into a helper with its text unchanged and call it for each removed name. For a single name this matches the old guard exactly: the list holds `a[0]` when `worst` is 0 and is empty otherwise.

Passed-over names get a line of their own, because no removal was attempted and no reason was printed for them. I leave the exit code at 0 when they are the only thing left. Scripts may depend on that code, and making it a failure is a separate decision. These lines go through `Say` with code 0, like the existing warning, so they land on stderr and the "removed" lines on stdout stay as they are. Names go through `Printable`, as they do in the waiting message.

A `--all` run that removes everything it finds and passes nothing over should print what it prints today, since both summary lines appear only for non-empty lists and no set-up is left to wait. A run stopped by a signal between two removals still ends in `HoldSignals::Honour`, without the summary. The user asked it to stop, and that path does not return. `hold.Done()` keeps depending on `worst == 0`, so signal handling at the end does not change.

Tests should cover a mixed `--all` run: one set-up that cannot be removed and waits for one that can, checking the "not removed" line, its count, the waiting line and exit code 1. A second case should have a set-up whose name remove does not take, expecting it to be named and the code to stay 0. A third should check that a set-up waiting for another is not mentioned when `--all` removes both. The single-name warning should keep its exact text.

@@ -2,7 +2,8 @@
 // entry given back as it was, touching nothing else. One staged change
 // each; every step can be repeated after a kill, so a second remove
 // finishes the first. The set-up's files are found from the name alone, so
-// a set-up whose folder was lost is removed all the same.
+// a set-up whose folder was lost is removed all the same. --all goes on past
+// a set-up it cannot remove, and once through them says what it left.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -28,6 +29,34 @@
   const AdoptionLook l = LookAtAdoption(p, f);
   return lstat(f.folder.c_str(), &st) == 0 || l.entry || IsAdoption(l) ||
          (l.kept && (l.at == AdoptionLook::kAbsent || l.kept_is_at));
+}
+
+// names as one line shows them: "a, b, c".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += Printable(name);
+  }
+  return line;
+}
+
+// What a remove --all that found so many set-ups did not remove: those that
+// failed (each has said why), and those whose names remove does not take.
+void TellLeft(const std::vector<std::string>& not_removed, const std::vector<std::string>& skipped,
+              std::size_t found) {
+  if (!not_removed.empty())
+    Say(0, "not removed: " + Listed(not_removed) + " (" + std::to_string(not_removed.size()) + " of " +
+               std::to_string(found) + ", for the reasons given above)");
+  if (!skipped.empty()) Say(0, "passed over, with names remove does not take: " + Listed(skipped));
+}
+
+// Nothing refuses this: the set-ups that waited for gone now open at their
+// ceiling, which their users should hear of now rather than at log-in.
+void TellWaiting(const Paths& p, const std::string& gone) {
+  for (const std::string& waiting : WaitingFor(p, gone))
+    Say(0, Printable(waiting) + " waits for after:" + Printable(gone) + ", which now never holds: it opens only " +
+               "at its ceiling (vornhale-setup set " + Printable(waiting) + " --when ... changes that)");
 }
 
 int RemoveOne(const Context& c, const std::string& name, ChangeLock& lock) {
@@ -70,21 +99,20 @@
   struct stat st;
   if (lstat(p.Setups().c_str(), &st) == 0)
     if (Status s = BeginChanges(p, lock, all ? "every set-up" : a[0], c.lock_wait_ms); !s.ok()) return Say(s);
-  std::vector<std::string> names;
-  if (all) names = AllSetupNames(p);
+  std::vector<std::string> names, skipped, removed, not_removed;
+  if (all) names = AllSetupNames(p, &skipped);
   else names.push_back(a[0]);
   int worst = 0;
   for (const std::string& name : names) {
     // A signal held through one removal stops the rest, each one left whole.
     if (const int sig = HoldSignals::Arrived(); sig && all) HoldSignals::Honour(sig);
-    worst = std::max(worst, RemoveOne(c, name, lock));
+    const int code = RemoveOne(c, name, lock);
+    (code == 0 ? removed : not_removed).push_back(name);
+    worst = std::max(worst, code);
   }
-  // Nothing refuses this: the set-ups that waited for it now open at their
-  // ceiling, which their users should hear of now rather than at log-in.
-  if (!all && worst == 0)
-    for (const std::string& waiting : WaitingFor(p, a[0]))
-      Say(0, Printable(waiting) + " waits for after:" + Printable(a[0]) + ", which now never holds: it opens only " +
-                 "at its ceiling (vornhale-setup set " + Printable(waiting) + " --when ... changes that)");
+  if (all) TellLeft(not_removed, skipped, names.size());
+  // Only now, so that no set-up --all was still to remove is named.
+  for (const std::string& gone : removed) TellWaiting(p, gone);
   if (worst == 0) hold.Done();  // whole: reported, and ended normally
   return worst;
 }
